The tests that save annexes into a document stream use a host double that always writes its collection and always declines to write a preview picture. The saver interface lets a host decide for each of the two records whether to write a new one or keep the stored one. A collection that is kept and a preview that is written are therefore beyond what this double can express. Let the tests choose either answer for either record, and check that a save leaves exactly the expected collection and preview in the document, including one that held neither before.

A document stream carries its annexes inside the file, so saving them rewrites the file. The host takes part through `ConnexionSaver`, whose two stream methods have the same contract: write the record and return 0, or write nothing and return 1 to keep the stored record. The two answers are independent, which gives four combinations for a document that already holds both records.

The test double `TestSaver` can give only one of these four. Its `SaveCollection` for a stream writes `plenarix_collection` with the value 7 as its first statement, whatever the test has set, and its `SavePreview` is a one-line function that returns 1 without looking at the stream. The fields `fail` and `lockTarget` change what happens after the collection is written, but neither of them makes the double keep the collection or write a preview.

This matters because the untested answers are the ones where user data can disappear quietly. If the rewrite ignored a return value of 1 for the collection, a host that leaves the analysis alone would lose it. If it ignored a return value of 0 for the preview, the document would show an outdated picture, or carry two. None of these faults raises an exception, so only a check of the file's content can reveal them.

A concrete document makes the gap clear. Suppose it holds the collection 5 and a preview encoded from a 2 x 2 picture. With the present `TestSaver`, the only successful outcome a test can ask for is the collection 7 with the 2 x 2 preview kept. Asking for the collection 5 with a new 3 x 3 preview is impossible, because `SaveCollection` always writes 7 and `SavePreview` has no picture to write.

I give `TestSaver` two more fields. `keepCollection` is false by default, and `preview` is an empty byte vector by default. With these defaults `SaveCollection` still writes 7 and `SavePreview` still returns 1, so a test that sets neither field gets the same behaviour from the double as it does now. This is the same approach as `fail` and `lockTarget`: a plain public member that a test sets before the save.

Using an empty vector to mean that the stored preview is kept avoids a second flag for the preview. A flag next to the bytes would allow a contradictory state, in which the double is told to write a picture but has none. The collection does need a flag, because its value is the fixed 7 and no natural empty value exists. I considered a separate saver class for the new cases, but it would repeat the tags and the path methods for the sake of two return values.

The position of the `keepCollection` check in `SaveCollection` matters. The contract says that 1 means nothing was written, so the check has to come before `IntRecord`. It therefore also comes before the lock and the exception, and a saver with both `keepCollection` and `fail` set would not throw from this method. That is acceptable, since `fail` stands for a failure in the middle of writing, and I state it in a comment so that nobody combines the two by mistake.

Checking the result needs more than `CollectionValue`. That function seeks the collection record and returns its value, so it says nothing about a second collection further on, and it does not look at previews. I add `ReadAnnexes`, which walks through all records of the document and gathers every collection value and every preview picture. Comparing whole vectors then checks the number of records and their content together.

I also considered handing the saved document to a loader through `LoadConnexion`. That would tie the new test to the order in which the loader expects its records, and to how it treats a preview that stands behind the collection. Those are questions of loading, whereas this test is about what a save leaves in the file. Reading the records directly keeps the result independent of the position that the rewrite chooses for each one.

`ReadAnnexes` has two details that need care. The pointer that `ReadBin` supplies is valid only until the next read, so the bytes are copied into the vector before the stream moves on. The preview is a composite with the picture in `visual_data`, so the helper also reads the rest of that composite up to its end marker. Without this, the outer loop would take the end of the preview for the end of the document and miss any record behind it.

The new test runs five cases from a table, each in a `TempDir` of its own. Four of them start from the collection 5 and the 2 x 2 preview and go through the four combinations of answers. Keeping both records must give 5 and the 2 x 2 picture. Keeping the collection while writing the preview must give 5 and the 3 x 3 picture, which is exactly the request that `TestSaver` cannot express today.

The other two combinations expect 7 with the 2 x 2 picture and 7 with the 3 x 3 picture. The case with the kept preview does not need the new fields, but I include it so that the table is complete and the content of a kept preview is compared byte for byte. Because the stored and the written values differ for both records, no case can pass when the rewrite takes the wrong source.

The fifth case starts from a document without either annex, and the saver writes both. There is no stored record to replace here, so a rewrite that put new records only in the place of old ones would lose them. The expected result is one collection with the value 7 and one 3 x 3 preview. This is probably also the ordinary first save of a document that has never been analysed.

After every save the test also checks that no `.bak` file remains and that the image still loads its thermogram with pixels. Both belong to a successful save whichever answers the saver gives, and they guard against a rewrite that gets the annexes right but damages the rest of the document. The expectations follow from the saver's documented contract, so I expect the library to need no change, though the new cases still have to be run to confirm that.

@@ -182,7 +182,8 @@
     double zoom = 0;
 };
 
-// A host that writes its collection, or fails while writing, as the test says.
+// A host that writes its collection and its preview picture or keeps the stored ones, or fails
+// while writing the collection, as the test says.
 class TestSaver : public ConnexionSaver
 {
 public:
@@ -196,6 +197,10 @@
     // case the backup exists for.
     int SaveCollection(IOStream* stream) override
     {
+        // The answer 1 promises that nothing was written, so it has to come before the record. The
+        // lock and the failure below belong to a save under way and do not happen then.
+        if (keepCollection)
+            return 1;
         IntRecord(*stream, "plenarix_collection", 7);
         if (!lockTarget.IsEmpty())
             MakeReadOnly(lockTarget);
@@ -205,12 +210,20 @@
             throw new CCustomException("The collection cannot be written.");
         return 0;
     }
-    int SavePreview(IOStream*) override { return 1; }
+    int SavePreview(IOStream* stream) override
+    {
+        if (preview.empty())
+            return 1;
+        PreviewPicture(*stream, preview);
+        return 0;
+    }
     // Empty unless a test sets it, which stands for a host with no photo chosen.
     CString GetVisualImagePath() override { return photo; }
 
     bool fail = false;
     CString lockTarget; // made read-only before failing
+    bool keepCollection = false;  // leave the collection stored in a document as it is
+    std::vector<uint8_t> preview; // an encoded picture; empty keeps the stored preview
     CString photo;
     CString collectionPath;
 };
@@ -223,6 +236,47 @@
     StreamDocumentReader reader(&in);
     reader.SeekRecord("plenarix_collection");
     return in.ReadInt();
+}
+
+// The collections and preview pictures of a document, each in the order of the file.
+struct StoredAnnexes
+{
+    std::vector<int> collections;
+    std::vector<std::vector<uint8_t>> previews;
+};
+
+// Walks all records of the document instead of seeking one, so a record left behind beside its
+// replacement shows up as well.
+StoredAnnexes ReadAnnexes(const CString& path)
+{
+    StoredAnnexes annexes;
+    CIStreamBinary in(path.GetString());
+    in.SeekRecord(kStreamDocumentTag);
+    in.BeginCompositeIn();
+    CString name;
+    while (in.BeginRecordIn(name))
+    {
+        if (name == "plenarix_collection")
+            annexes.collections.push_back(in.ReadInt());
+        else if (name == "preview_picture")
+        {
+            in.BeginCompositeIn();
+            in.SeekRecord("visual_data");
+            const void* data = nullptr;
+            int length = 0;
+            in.ReadBin(data, length);
+            // Copied at once, because the data is valid only until the next read.
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            annexes.previews.emplace_back(bytes, bytes + length);
+            // On to the end marker of the preview, or the outer loop would take it for the end of
+            // the document.
+            while (in.BeginRecordIn(name))
+                in.SkipRecord();
+        }
+        else
+            in.SkipRecord();
+    }
+    return annexes;
 }
 
 TEST(PreloadImageTest, CreateSingleImageChoosesTheKindByTheFile)
@@ -880,6 +934,57 @@
     EXPECT_EQ(image->LoadThermo(thermo, CKalo::lfPixels), 1);
 }
 
+// The saver answers for the collection and for the preview separately: a record it writes takes
+// the place of the stored one, and a record it declines to write stays as it was.
+TEST(PreloadImageTest, StreamSaveKeepsOrReplacesEachAnnexAsTheSaverAnswers)
+{
+    // Of different sizes, so the encoded bytes tell which of the two pictures is in the file.
+    const auto stored = EncodedPicture(2, 2);
+    const auto fresh = EncodedPicture(3, 3);
+    const struct
+    {
+        const char* name;
+        bool annexed; // the document holds a collection and a preview before the save
+        bool keepCollection;
+        std::vector<uint8_t> written; // empty: the saver keeps the preview
+        int collection;
+        std::vector<uint8_t> preview;
+    } cases[] = {
+        {"both kept", true, true, {}, 5, stored},
+        {"preview replaced", true, true, fresh, 5, fresh},
+        {"collection replaced", true, false, {}, 7, stored},
+        {"both replaced", true, false, fresh, 7, fresh},
+        {"none stored before", false, false, fresh, 7, fresh},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const CString path = WriteDocument(dir, "annexes.zvk",
+                                           [&](IOStream& o)
+                                           {
+                                               if (!c.annexed)
+                                                   return;
+                                               PreviewPicture(o, stored);
+                                               IntRecord(o, "plenarix_collection", 5);
+                                           });
+        CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path);
+        ASSERT_NE(image, nullptr);
+        TestSaver saver;
+        saver.keepCollection = c.keepCollection;
+        saver.preview = c.written;
+        image->SaveConnexion(&saver);
+
+        // Exactly one record of each kind, whichever side it came from.
+        const StoredAnnexes annexes = ReadAnnexes(path);
+        EXPECT_EQ(annexes.collections, std::vector<int>{c.collection});
+        EXPECT_EQ(annexes.previews, (std::vector<std::vector<uint8_t>>{c.preview}));
+        EXPECT_FALSE(Exists(path + ".bak"));
+        CRefcountPtr<CThermo> thermo = CThermo::Create();
+        EXPECT_EQ(image->LoadThermo(thermo, CKalo::lfPixels), 1) << image->GetLastError().GetString();
+    }
+}
+
 TEST(PreloadImageTest, StreamSaveNeverLosesThePreviousFile)
 {
     TempDir dir;
